Several geometry tests for the colour conversions accept wrong output. The stride test needs only one chroma row, so a misused uvStride goes unseen. The negative-height test uses flat chroma and compares two conversions only with each other. The odd-size test looks at a single pixel, and the test that compares the fast path with the tables accepts overwritten row padding if both paths overwrite it alike. Make these tests fail when chroma rows, row order, pixels or destination padding are wrong, including for RGB565 rows with a byte pitch. The conversions themselves should not change.

The conversions have a clear geometry contract in their header: each chroma sample serves a 2 x 2 block, a negative h writes rows bottom first, and destination rows may be further apart than their pixels need. The tests here are meant to hold them to that contract. Reading the tests closely, I find four that would still pass with parts of the contract broken, because their inputs or their comparisons cannot show the fault.

HonoursStridesAndPaddedDestinationRows is the plainest case. It sets uvStride to 5, but its picture is 3 x 2, and two luma rows share one chroma row. The u and v vectors are therefore exactly uvStride bytes long, and a correct conversion never steps from one chroma row to the next. If the code stepped by 2 instead of 5, this test would give the same result.

Making the picture four rows high is enough to fix that. With h at 4, the chroma planes have two rows, each holding two samples of 128 followed by three junk zeros. A conversion that steps by 2 reads u[2] and u[3] for the lower rows, and both are 0. The blue sum is then 1067920 - 128 * 16531, which is -1048048 and clamps to 0, so the expected 130 fails. With the right step, the lower rows read u[5] and u[6], which are 128, and every pixel stays grey.

I considered giving the second chroma row a colour of its own and comparing it with OnePixel24. Keeping everything grey is better here, because the existing literal expectations, 130 and 0x8410, stay valid for every pixel. The zeros past the visible chroma samples already make a wrong offset visible.

The same test converts to RGB565 only through the overload with uint16_t rows, which has no pitch argument. The overload that takes dstPitch in bytes is the one suited to a locked surface, so it deserves a check against a known value with a pitch wider than the row. I use 2 * w + 4, which is 10 bytes for a width of 3. I look at the two bytes of each pixel separately, 0x10 and then 0x84, because the buffer is a byte vector and Windows stores the low byte first.

NegativeHeightWritesBottomRowFirst has two weaknesses. Its u and v samples are all 128, so it cannot tell whether a source row keeps its own chroma when the destination runs backwards. It also compares only top with bottom, and both vectors start as zeros. If YuvToRgb24 wrote nothing at all, every row would still match and the test would pass.

An odd height makes the chroma question sharper, since the block pairing is then no longer symmetric. I take h as 5 with three chroma rows. Source row 4 has luma 110 in its first column and uses u 220, and it must land in destination row 0. Its blue sum is 94 * 9535 + 92 * 16531, or 2417142, which shifts down to 295 and clamps to 255. A conversion that wrongly took the first chroma row, with u 40, would get a negative sum and a blue of 0. The present data gives the same answer in both situations.

For each source row I keep the comparison between top and bottom, and I also compare each bottom-first pixel with OnePixel24 for that row's luma and chroma. That reference converts a 1 x 1 picture, where no row order or stride is involved, so it stays independent of what is being tested. The stride becomes Rgb24RowBytes(w), which is 8 for a width of 2, so each row also has two padding bytes that a backward walk must leave alone.

The odd-size test checks only the bottom-right pixel, against the last chroma sample. The u and v planes hold a different value for neighbouring samples, so the data to check every pixel is already there. In a 7 x 5 picture cw is 4, and the pixel at row 4, column 0 belongs to block 2 * 4 + 0, which is 8, with u 180 and v 120. Today a wrong block for that pixel passes unnoticed; with a loop over all rows and columns it fails. The bottom-right pixel is the last step of that loop, so the current check is not lost.

FastPathEqualsTheTablesAtAnySizeAndStride has a subtler gap. Its comment says that comparing the whole buffers checks the padding as well as the pixels, because both buffers start as 0xAB. That holds only when one path disturbs the padding and the other does not, or when they disturb it differently. Suppose w is 17 and dstPad is 2: the RGB565 pitch is 38, and bytes 34 to 37 of each row are padding. If both paths write zeros there, fast == table is still true and the test passes.

The cure is to look at the padding itself, after the comparison. The same question comes up in the other three tests, so I want one small function, PaddingKept, which takes the buffer, its stride and the number of used bytes per row, and returns whether the remaining bytes still hold 0xAB. In the example above, it returns false at byte 34. A row without padding passes trivially, which is right, since it has nothing to protect. I check both buffers, so that a failure message tells which path is at fault.

For this to mean anything, the buffers have to start from the 0xAB fill. The last test already does that, but the vectors in the negative-height and odd-size tests start as zeros, so I give them the fill too. A single pixel byte can legitimately be 0xAB, but this does no harm, because PaddingKept looks only past the used part of each row.

I leave out a per-pixel reference check in the last test. Its purpose is agreement between the two paths at many sizes, and a 1 x 1 conversion per pixel of a large picture would slow it for little gain once the smaller tests cover the geometry. I also leave the destination buffers as ordinary vectors, because the padding checks already show an overrun within the rows, which is the fault I am after.

All these expectations follow from the documented behaviour and the formulas in the tables, so they should pass with the conversions as they are. No conversion code changes, and no caller is affected. What I would confirm by hand is that each sharpened test really fails for its fault, for example by temporarily passing a uvStride of 2 in the stride test or clearing a padding byte in both buffers before the final comparison.

@@ -65,6 +65,14 @@
     uint8_t* base_;
     uint8_t* data_;
 };
+
+// True if every byte past the first `used` bytes of each row still holds the 0xAB that the tests
+// fill their destinations with.
+bool PaddingKept(const std::vector<uint8_t>& rows, int stride, int used) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i % size_t(stride)) >= used && rows[i] != 0xAB) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -173,31 +181,44 @@
 }
 
 TEST(ColorConvert, NegativeHeightWritesBottomRowFirst) {
-    const int w = 2, h = 4;
-    uint8_t y[w * h] = {20, 20, 80, 80, 140, 140, 200, 200};
-    uint8_t u[2] = {128, 128}, v[2] = {128, 128};
-    std::vector<uint8_t> top(24), bottom(24);
-    YuvToRgb24(top.data(), 6, y, u, v, w, 1, w, h);
-    YuvToRgb24(bottom.data(), 6, y, u, v, w, 1, w, -h);
-    // Each row is 6 bytes (3 x w); row r of the top-first output must equal row h - 1 - r of the
-    // bottom-first output.
-    for (int row = 0; row < h; ++row)
-        EXPECT_TRUE(std::equal(top.begin() + 6 * row, top.begin() + 6 * row + 6,
-                               bottom.begin() + 6 * (h - 1 - row)))
+    // The odd height and the differing chroma rows show whether each source row keeps the chroma of
+    // its own block while the destination runs backwards.
+    const int w = 2, h = 5, stride = Rgb24RowBytes(w);
+    const uint8_t y[w * h] = {20, 30, 80, 90, 140, 150, 200, 210, 110, 120};
+    const uint8_t u[3] = {40, 128, 220}, v[3] = {200, 128, 100};
+    std::vector<uint8_t> top(size_t(stride * h), 0xAB), bottom(top.size(), 0xAB);
+    YuvToRgb24(top.data(), stride, y, u, v, w, 1, w, h);
+    YuvToRgb24(bottom.data(), stride, y, u, v, w, 1, w, -h);
+    // Each row is 6 bytes (3 x w) and 2 of padding; row r of the top-first output must equal row
+    // h - 1 - r of the bottom-first output, and both must hold the colours of source row r.
+    for (int row = 0; row < h; ++row) {
+        EXPECT_TRUE(std::equal(top.begin() + stride * row, top.begin() + stride * row + 3 * w,
+                               bottom.begin() + stride * (h - 1 - row)))
             << row;
+        for (int col = 0; col < w; ++col) {
+            const uint8_t* p = &bottom[size_t(stride * (h - 1 - row) + 3 * col)];
+            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), OnePixel24(y[row * w + col], u[row / 2], v[row / 2]))
+                << row << "," << col;
+        }
+    }
+    EXPECT_TRUE(PaddingKept(top, stride, 3 * w));
+    EXPECT_TRUE(PaddingKept(bottom, stride, 3 * w));
 }
 
 TEST(ColorConvert, HonoursStridesAndPaddedDestinationRows) {
     // Source rows carry junk past the visible width; destination rows are
     // padded to 4 bytes. Neither junk nor padding may show.
-    const int w = 3, h = 2, yStride = 8, uvStride = 5, dstStride = Rgb24RowBytes(w);
+    // Four luma rows need two chroma rows, so that uvStride is stepped as well as yStride.
+    const int w = 3, h = 4, yStride = 8, uvStride = 5, dstStride = Rgb24RowBytes(w);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     ASSERT_EQ(dstStride, 12);
-    // Luma past column 3 is 255, and chroma past the two samples a width of 3 needs is 0. Reading
-    // either would move a pixel away from grey 130 or 0x8410.
-    std::vector<uint8_t> y(size_t(yStride * h), 255), u(size_t(uvStride), 0), v(size_t(uvStride), 0);
+    // Luma past column 3 is 255, and each chroma row is 0 past the two samples a width of 3 needs.
+    // Reading either would move a pixel away from grey 130 or 0x8410.
+    std::vector<uint8_t> y(size_t(yStride * h), 255), u(size_t(uvStride * ch), 0), v(u.size(), 0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) y[size_t(r * yStride + c)] = 128;
-    u[0] = u[1] = v[0] = v[1] = 128;
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c) u[size_t(r * uvStride + c)] = v[size_t(r * uvStride + c)] = 128;
     std::vector<uint8_t> bgr(size_t(dstStride * h), 0xAB);
     YuvToRgb24(bgr.data(), dstStride, y.data(), u.data(), v.data(), yStride, uvStride, w, h);
     for (int r = 0; r < h; ++r) {
@@ -208,6 +229,17 @@
     std::vector<uint16_t> rgb(size_t(w * h));
     YuvToRgb565(rgb.data(), y.data(), u.data(), v.data(), yStride, uvStride, w, h);
     for (uint16_t p : rgb) EXPECT_EQ(p, 0x8410);
+    // The overload with a pitch in bytes: 4 bytes of padding follow the 6 bytes of each row.
+    const int pitch = 2 * w + 4;
+    std::vector<uint8_t> rows(size_t(pitch * h), 0xAB);
+    YuvToRgb565(rows.data(), pitch, y.data(), u.data(), v.data(), yStride, uvStride, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // 0x8410 is stored low byte first.
+            EXPECT_EQ(rows[size_t(r * pitch + 2 * c)], 0x10) << r << "," << c;
+            EXPECT_EQ(rows[size_t(r * pitch + 2 * c + 1)], 0x84) << r << "," << c;
+        }
+    EXPECT_TRUE(PaddingKept(rows, pitch, 2 * w));
 }
 
 TEST(ColorConvert, OddSizesStayInsideTightPlanes) {
@@ -223,15 +255,21 @@
             u.data()[i] = uint8_t(100 + 10 * i);
             v.data()[i] = uint8_t(200 - 10 * i);
         }
-        std::vector<uint8_t> bgr(size_t(Rgb24RowBytes(s.w) * s.h));
+        const int stride = Rgb24RowBytes(s.w);
+        std::vector<uint8_t> bgr(size_t(stride * s.h), 0xAB);
         std::vector<uint16_t> rgb(size_t(s.w * s.h));
-        YuvToRgb24(bgr.data(), Rgb24RowBytes(s.w), y.data(), u.data(), v.data(), s.w, cw, s.w, s.h);
+        YuvToRgb24(bgr.data(), stride, y.data(), u.data(), v.data(), s.w, cw, s.w, s.h);
         YuvToRgb565(rgb.data(), y.data(), u.data(), v.data(), s.w, cw, s.w, s.h);
-        // The bottom-right pixel takes the last chroma sample.
-        int last = cw * ch - 1;
-        const uint8_t* p = &bgr[size_t(Rgb24RowBytes(s.w) * (s.h - 1) + 3 * (s.w - 1))];
-        EXPECT_EQ((Bgr{p[0], p[1], p[2]}), OnePixel24(128, u.data()[last], v.data()[last]));
-        EXPECT_EQ(rgb.back(), OnePixel565(128, u.data()[last], v.data()[last]));
+        // Every pixel takes the chroma of its own block; the bottom-right one takes the last sample.
+        for (int row = 0; row < s.h; ++row)
+            for (int col = 0; col < s.w; ++col) {
+                const int block = (row / 2) * cw + col / 2;
+                const uint8_t cu = u.data()[block], cv = v.data()[block];
+                const uint8_t* p = &bgr[size_t(stride * row + 3 * col)];
+                EXPECT_EQ((Bgr{p[0], p[1], p[2]}), OnePixel24(128, cu, cv)) << row << "," << col;
+                EXPECT_EQ(rgb[size_t(row * s.w + col)], OnePixel565(128, cu, cv)) << row << "," << col;
+            }
+        EXPECT_TRUE(PaddingKept(bgr, stride, 3 * s.w));
     }
 }
 
@@ -310,12 +348,14 @@
         for (uint8_t& b : v) b = next();
         // Two extra pixels per dstPad give each 565 row padding that neither path may write to.
         const int pitch = 2 * c.w + 2 * c.dstPad;
-        // Both buffers start as 0xAB, so comparing the whole buffers checks the padding as well as
-        // the pixels.
+        // Both buffers start as 0xAB. Equal buffers alone would not show padding that both paths
+        // overwrite alike, so the padding is checked against the fill as well.
         std::vector<uint8_t> fast(size_t(pitch * c.h), 0xAB), table(fast.size(), 0xAB);
         YuvToRgb565(fast.data(), pitch, y.data(), u.data(), v.data(), yStride, uvStride, c.w, c.h);
         YuvToRgb565Portable(table.data(), pitch, y.data(), u.data(), v.data(), yStride, uvStride, c.w, c.h);
         EXPECT_TRUE(fast == table) << "RGB565";
+        EXPECT_TRUE(PaddingKept(fast, pitch, 2 * c.w)) << "RGB565, fast path";
+        EXPECT_TRUE(PaddingKept(table, pitch, 2 * c.w)) << "RGB565, tables";
         // Starts from the 4-byte-rounded BMP row size and adds dstPad on top, so that some strides
         // are not multiples of 4.
         const int stride = Rgb24RowBytes(c.w) + c.dstPad;
@@ -325,6 +365,8 @@
             YuvToRgb24Portable(table24.data(), stride, y.data(), u.data(), v.data(), yStride, uvStride, c.w,
                                sign * c.h);
             EXPECT_TRUE(fast24 == table24) << "RGB24, height sign " << sign;
-        }
-    }
-}
+            EXPECT_TRUE(PaddingKept(fast24, stride, 3 * c.w)) << "RGB24, fast path, height sign " << sign;
+            EXPECT_TRUE(PaddingKept(table24, stride, 3 * c.w)) << "RGB24, tables, height sign " << sign;
+        }
+    }
+}
